The start-up wiring tests leave gaps. The test named for writing out the decision log never logs a decision, so lost lines would go unnoticed. The start after a reset is barely checked: neither its options nor its route count is compared. Nothing covers the two-step start, where the parsers are started while the options are still being read, or a start that fails because the decision log cannot be opened. Please cover these cases, and check that the registered filter really answers. Without this, a broken finalisation or restart could pass unnoticed.

The clearest weakness is in ResetWritesOutAndClosesTheDecisionLog. It starts the wiring with a decision log, compares the path, calls Reset() and checks that the state is empty. No request is decided in between, so the log has nothing to write, and the file is never read. The first half of the test's name is therefore unproven. Only the closing is checked, through the null pointer that GetDecisionLog() gives afterwards.

A concrete case shows the gap. Suppose Reset() dropped whatever was still queued instead of writing it. Today the test passes, because the log pointer is null and the state is empty either way. If two requests are decided before Reset() and the file is read after it, the same fault gives 0 lines where 2 are expected, and the test fails. With a correct Reset() the file holds exactly 2 lines.

To get decisions into the log I can either submit records to DecisionLog directly or go through the host. I prefer the host. StandInHost::CallFilter runs the filter that Start() registered, and the filter opens an audit record for each decision when the log is on. That proves the whole connection from registration to file. A record submitted by hand would skip the filter, and a log that is opened but connected to nothing would still look fine.

The requests must not need the web service, because the address that ReadOptions() configures is one that is never meant to be contacted. I use one path below the unchecked folder and the unchecked resource itself, both taken from the options of ReadOptions(). CallFilter returns the first result other than 1, so 1 means that the request was granted. I leave refusals out: a request that is not on these lists would probably make the plug-in ask the service, and the result would then depend on a failed connection.

I do not call Flush() before Reset(), since that would hide exactly the fault the test is after. The writer thread may happen to write the lines earlier by itself, and that is harmless, because the expected file content is the same. For each line I check only that it parses as a JSON object. The names of its members belong to the log's own tests, and pinning them here would tie the wiring tests to the format.

The restart needs more attention as well. ResetEmptiesTheStateAndAnotherStartFindsItFresh looks at the metrics, the filter and the service after its second start, but not at the tokens, the unchecked paths or the levels. The first test already makes exactly these comparisons inline. I move them into a fixture helper that takes the options, ExpectStateOf(), so that every start that ought to be complete can be held to the same standard.

None of the old checks is lost in the move. The three pointers, the tokens, the unchecked resources, folders and levels, the number of body-addressed routes and the two flags are all still compared. The explicit check of authorizationService_ in the restart test goes away only because the helper contains it. The helper can be static, as ExpectEmptyState() is, since it reads only process-wide state.

For the restart I also expect 7 routes, the count that the first test expects for the same options. The first start of that test has metrics on and the second has them off, and the host is new in between. If some leftover made the second start register a different set of routes, the count would show it. Calling the filter there also proves that the registered callback works with the new state, which HasFilter() alone does not say.

The two-step start is a separate path. PluginWiring documents that the real start-up runs StartParsers() from inside PluginOptions::Read(), through the urlsRead callback, and that Start() runs it only when it has not run. ReadOptions() passes no callback today, so its callers cannot follow that order. I give it an optional third parameter that is null by default, which leaves the existing calls as they are.

In that test the callback runs StartParsers() and remembers the addresses of the two parsers and of the decision log. Before Start(), the service must still be null and the host must have no filter and no routes. After Start(), the three addresses must be unchanged. Take a Start() that always rebuilt its parsers: comparing only the state with the options would still succeed, while the address of authorizationParser_ would differ from the remembered one. I keep the addresses as const void pointers, because only their identity matters.

The failing start is the case in which Reset() matters most, because the wiring stops partway. A log path inside a directory that does not exist is a reliable way to cause it, since a log that cannot be opened raises an exception and logs an ERROR line. The metrics are enabled before the log is opened, so there is probably something left for Reset() to clean up. I do not assert that intermediate state, because it is not a promise that anyone needs.

For the exception I use EXPECT_ANY_THROW rather than naming the type, since what matters here is that Start() does not return normally. I clear the host's log lines just before Start(), so that an ERROR line can only come from the start itself and not from reading the options. After the failure there must be no decision log and no filter. After Reset() the state must be empty, and a start with usable options must then work completely.

Three tests now need a temporary directory, and its lifetime needs care. As a local variable it disappears before TearDown(), so a test that ends early leaves an open log whose directory is already gone. As a fixture member it is destroyed after TearDown() has run Reset(). That makes the comment about the local variable obsolete, and the explicit Reset() in the decision log test is then there only because it is what the test examines.

The tests should therefore pin down five things: two granted requests give two JSON lines after Reset(), a restart matches its options and its 7 routes, the filter grants both unchecked paths, Start() keeps what StartParsers() built, and a failed start can be reset and followed by a good one. The only new include is the standard header functional, for the callback type. Nothing in the plug-in itself has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
   // Goes through the real reader, so the tests cover the path from configuration to options to
   // Start(). The level, the folder and the resource are set in each case, which gives the state
   // something to hold.
-  PluginOptions ReadOptions(bool withMetrics, const std::string& decisionLog = "")
+  // The reader calls urlsRead, when given, partway through, as in the plug-in's own start-up.
+  PluginOptions ReadOptions(bool withMetrics, const std::string& decisionLog = "",
+                            const std::function<void(const PluginOptions&)>& urlsRead = nullptr)
   {
     Json::Value extra;
     if (!decisionLog.empty())
@@ -50,7 +53,7 @@
 
     // The web service is never contacted
     const Json::Value section = VantiroTests::ServiceSection("http://127.0.0.1:9/", extra);
-    return PluginOptions::Read(VantiroConfiguration(VantiroTests::HostConfigurationValue(section), ""));
+    return PluginOptions::Read(VantiroConfiguration(VantiroTests::HostConfigurationValue(section), ""), urlsRead);
   }
 
   // The wired state is process-wide and outlives a test object, so it is emptied in TearDown(),
@@ -62,6 +65,10 @@
     // pointer.
     HostStandIn::StandInHost* host_ = &VantiroTests::TestHost::Get().GetHost();
 
+    // For the decision logs. As a member it is removed only after TearDown() has closed a log that
+    // a test left open in it.
+    VantiroTests::TemporaryDirectory directory_;
+
     void SetUp() override
     {
       UseNewHost();
@@ -76,6 +83,30 @@
     void UseNewHost()
     {
       VantiroTests::TestHost::Get().Reset();
+    }
+
+    // The state as a complete Start() with these options must leave it.
+    static void ExpectStateOf(const PluginOptions& options)
+    {
+      EXPECT_NE(nullptr, authorizationParser_.get());
+      EXPECT_NE(nullptr, authorizationService_.get());
+      EXPECT_NE(nullptr, permissionParser_.get());
+      EXPECT_EQ(TokenNames(options.tokens), TokenNames(tokens_));
+      EXPECT_EQ(options.uncheckedResources, uncheckedResources_);
+      EXPECT_EQ(options.uncheckedFolders, uncheckedFolders_);
+      EXPECT_EQ(options.uncheckedLevels, uncheckedLevels_);
+      // Only the number of routes is compared here, not their content.
+      EXPECT_EQ(options.bodyAddressedRoutes.size(), bodyAddressedRoutes_.size());
+      EXPECT_TRUE(resourceTokensEnabled_);
+      EXPECT_TRUE(userTokensEnabled_);
+    }
+
+    // Two decisions of the registered filter, on the unchecked folder and the unchecked resource of
+    // ReadOptions(), so that the web service is not needed.
+    void ExpectUncheckedPathsGranted()
+    {
+      EXPECT_EQ(1, host_->CallFilter(VantiroPluginHttpMethod_Get, "/app/explorer.html"));
+      EXPECT_EQ(1, host_->CallFilter(VantiroPluginHttpMethod_Get, "/system"));
     }
 
     // The state as Reset() must leave it, including the metrics and the decision log, which are
@@ -107,17 +138,7 @@
   ASSERT_EQ(PluginOptions::Outcome_Start, options.outcome);
   PluginWiring::Start(options, 2);
 
-  EXPECT_NE(nullptr, authorizationParser_.get());
-  EXPECT_NE(nullptr, authorizationService_.get());
-  EXPECT_NE(nullptr, permissionParser_.get());
-  EXPECT_EQ(TokenNames(options.tokens), TokenNames(tokens_));
-  EXPECT_EQ(options.uncheckedResources, uncheckedResources_);
-  EXPECT_EQ(options.uncheckedFolders, uncheckedFolders_);
-  EXPECT_EQ(options.uncheckedLevels, uncheckedLevels_);
-  // Only the number of routes is compared here, not their content.
-  EXPECT_EQ(options.bodyAddressedRoutes.size(), bodyAddressedRoutes_.size());
-  EXPECT_TRUE(resourceTokensEnabled_);
-  EXPECT_TRUE(userTokensEnabled_);
+  ExpectStateOf(options);
 
   EXPECT_TRUE(host_->HasFilter());
   EXPECT_TRUE(host_->HasChangeCallback());
@@ -139,26 +160,37 @@
   // Without a new host, the filter registered by the first start would satisfy HasFilter() below
   // whatever the second one did.
   UseNewHost();
-  PluginWiring::Start(ReadOptions(false), 2);
+  const PluginOptions options = ReadOptions(false);
+  PluginWiring::Start(options, 2);
   EXPECT_EQ(nullptr, Metrics::Get());
+  ExpectStateOf(options);
   EXPECT_TRUE(host_->HasFilter());
-  EXPECT_NE(nullptr, authorizationService_.get());
+  // As many routes as a first start registers for the same options
+  EXPECT_EQ(7u, host_->GetRestRoutes().size());
+  ExpectUncheckedPathsGranted();
 }
 
 
 TEST_F(PluginWiringTest, ResetWritesOutAndClosesTheDecisionLog)
 {
-  // A local of the body, gone before TearDown() runs. The Reset() call below therefore closes the
-  // log while its directory still exists.
-  VantiroTests::TemporaryDirectory directory;
-  const std::string path = directory.GetFile("decisions.log");
+  const std::string path = directory_.GetFile("decisions.log");
   PluginWiring::Start(ReadOptions(true, path), 2);
   // The next line dereferences this pointer.
   ASSERT_NE(nullptr, AuditTrail::GetDecisionLog());
   EXPECT_EQ(path, AuditTrail::GetDecisionLog()->GetPath());
-
-  PluginWiring::Reset();
-  ExpectEmptyState();
+  ExpectUncheckedPathsGranted();
+
+  PluginWiring::Reset();
+  ExpectEmptyState();
+
+  // One line per decision. The log is not flushed above, so Reset() has to see to it that both
+  // lines are in the file.
+  const std::vector<std::string> lines = VantiroTests::TemporaryDirectory::ReadLines(path);
+  EXPECT_EQ(2u, lines.size());
+  for (const std::string& line : lines)
+  {
+    EXPECT_TRUE(VantiroTests::ParseJson(line).isObject()) << line;
+  }
 
   // Another start without the option has no decision log
   UseNewHost();
@@ -169,6 +201,63 @@
 }
 
 
+// The order of the plug-in's own start-up: StartParsers() while the options are being read, Start()
+// once they are complete.
+TEST_F(PluginWiringTest, StartKeepsWhatStartParsersBuilt)
+{
+  const void* uriParser = nullptr;
+  const void* permissionParser = nullptr;
+  const void* decisionLog = nullptr;
+  const PluginOptions options = ReadOptions(true, directory_.GetFile("decisions.log"),
+    [&](const PluginOptions& optionsSoFar)
+    {
+      PluginWiring::StartParsers(optionsSoFar, 2);
+      uriParser = authorizationParser_.get();
+      permissionParser = permissionParser_.get();
+      decisionLog = AuditTrail::GetDecisionLog();
+    });
+  ASSERT_NE(nullptr, uriParser);
+  ASSERT_NE(nullptr, permissionParser);
+  ASSERT_NE(nullptr, decisionLog);
+  EXPECT_NE(nullptr, Metrics::Get());
+
+  // The rest is left to Start()
+  EXPECT_EQ(nullptr, authorizationService_.get());
+  EXPECT_FALSE(host_->HasFilter());
+  EXPECT_TRUE(host_->GetRestRoutes().empty());
+
+  PluginWiring::Start(options, 2);
+  EXPECT_EQ(uriParser, authorizationParser_.get());
+  EXPECT_EQ(permissionParser, permissionParser_.get());
+  EXPECT_EQ(decisionLog, AuditTrail::GetDecisionLog());
+  ExpectStateOf(options);
+  EXPECT_TRUE(host_->HasFilter());
+  ExpectUncheckedPathsGranted();
+}
+
+
+TEST_F(PluginWiringTest, ResetCleansUpAfterAStartThatFailed)
+{
+  // The log cannot be created, because its directory does not exist.
+  const PluginOptions unusable = ReadOptions(true, directory_.GetFile("missing/decisions.log"));
+  host_->ClearLogs();
+  EXPECT_ANY_THROW(PluginWiring::Start(unusable, 2));
+  EXPECT_FALSE(host_->GetLogMessages(0).empty());  // level 0 is ERROR
+  EXPECT_EQ(nullptr, AuditTrail::GetDecisionLog());
+  EXPECT_FALSE(host_->HasFilter());
+
+  PluginWiring::Reset();
+  ExpectEmptyState();
+
+  UseNewHost();
+  const PluginOptions usable = ReadOptions(false);
+  PluginWiring::Start(usable, 2);
+  EXPECT_EQ(nullptr, Metrics::Get());
+  ExpectStateOf(usable);
+  ExpectUncheckedPathsGranted();
+}
+
+
 // Reset() has to bear being repeated: the tests above call it in their body and TearDown() calls
 // it again.
 TEST_F(PluginWiringTest, ResetOfAnEmptyStateDoesNothing)
